The Windows channel tests check what the camera replies, but not what a write puts into the traffic log. A wrong or missing "Tx: " line would go unnoticed. Check the logged line for a query over the COM port and in the Camera Link modes.

In the present code, `ExpectModelReply` opens a Camera Link mode, writes "MD?\r\n", compares the reply with "MD=QX-70500C-VLNK\r\n" and closes the channel. The COM port tests judge the channel by its replies in the same way. `CCommunication::Write` has a second documented effect, though: it logs the text as "Tx: " without its line end. The fixture already hands the channel a `RecordingTraffic`, so the evidence is collected, but the camera link helper never looks at it.

I want the check in both kinds of mode because `Write` probably takes a different route for the COM port than for a Camera Link library, and a log line could be lost or doubled in one of them alone. For the COM port I prefer a test of its own, so that a logging fault shows up under its own name and not as a failure of the pipe conversation. For Camera Link I extend `ExpectModelReply`, since it already takes the mode as a parameter and a separate test would repeat its opening steps.

Take the write of "MD?\r\n". If the channel logged "Tx: MD?\r\n", or logged nothing, the helper would pass today as long as the reply came back. With the new checks only a single "Tx: MD?" passes. The COM port test sends the query twice and expects one line after the first write and two after the second, so a doubled line fails at once. Because the count is taken after the reply has been read, it also pins down that the channel does not log the reply itself.

The helper can run several times on one fixture, so it has to clear the recorded lines before it writes; otherwise the count would include earlier modes. Its log checks come after `Close`, so a fatal failure there does not leave the port open. I leave out the case of several lines in one write, because the documented rule speaks only of the text's line end and does not settle how inner line ends are logged.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(ChannelsWin32Test, ComPortWritesAreLoggedWithoutTheirLineEnd) {
+  std::string error;
+  std::unique_ptr<InProcessCamera> camera = StartInProcessCamera("", error);
+  ASSERT_TRUE(camera) << error;
+  ASSERT_TRUE(channel_.OpenDevice(camera->DevicePath(), 115200));
+  // One line per write; the reply is not the channel's to log.
+  for (size_t writes = 1; writes <= 2; ++writes) {
+    EXPECT_TRUE(channel_.Write("MD?\r\n"));
+    EXPECT_EQ(ReplyLine(channel_), "MD=QX-70500C-VLNK\r\n");
+    ASSERT_EQ(traffic_.lines.size(), writes);
+    EXPECT_EQ(traffic_.lines.back(), "Tx: MD?");
+  }
+}
+
 TEST_F(ChannelsWin32Test, RepliesLargerThanTheRingArriveWhole) {
   std::string error;
   std::unique_ptr<InProcessCamera> camera = StartInProcessCamera("", error);
@@ -112,9 +126,13 @@
     channel_.SetMode(mode);
     ASSERT_GT(channel_.GetPortCount(), int(index));
     ASSERT_TRUE(channel_.Open(mode, 9600, index)) << "mode " << mode;
+    traffic_.lines.clear();
     channel_.Write("MD?\r\n");
     EXPECT_EQ(ReplyLine(channel_), "MD=QX-70500C-VLNK\r\n") << "mode " << mode;
     channel_.Close();
+    // The write is logged once, without its line end.
+    ASSERT_EQ(traffic_.lines.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(traffic_.lines[0], "Tx: MD?") << "mode " << mode;
   }
 
   test::ScopedEnvironment path_;
